The transfer form tests are strong on refusals but weak on what the helpers write. Two devices must produce identical bytes, yet standard Base64 output, byte-to-hex output, the short JSON escapes and text held in wiping storage have no expected value, a random identifier is checked only for length and difference, and a valid key coordinate only for being accepted. Please pin those exact texts and decoded bytes. Also check that written digest references, Base64 and times, and identifiers built from random hex, are accepted by the matching strict check. Existing checks stay as they are.

These helpers matter because two devices compute the same bytes independently and then sign, digest or compare them. A test for such a helper has two jobs: to show that a wrong spelling is refused, and to show that our own spelling is exactly the agreed one. The opening comment describes the first job well, with refused inputs sitting just past a limit. The second job is only partly done, and that is the gap I want to close.

The random identifier shows the gap clearly. The present lines check that `a.size()` is 32 and that a second call gives something else. If `random_hex` switched to upper-case digits, both checks would still pass, although its contract says lower-case hex. With a `find_first_not_of("0123456789abcdef")` check, a value containing `A` fails at once. I also put the value behind `krt_` and pass it to `opaque_id` with `a.size()` as the minimum, because a generated identifier that our own check refuses would be useless.

The key coordinate has the same weakness on the reading side. The accepted example is 43 letters `A`, and the line that uses it only asks whether decoding succeeds. That text contains neither of the characters in which the URL alphabet differs from standard Base64. A decoder that took `+` and `/` in place of `-` and `_` would still accept it, and nothing there looks at the 32 bytes that come out.

So I choose a coordinate whose bytes are known and whose text uses both special characters. The first byte is `0xfb` and the other 31 are `0xff`. The first six bits are 111110, which is 62 and is written `-`. The next 41 groups are all ones, written `_`. The last four bits are ones followed by two zero spare bits, which gives 60, written `8`. That makes 43 characters, and the spare bits obey the rule stated just above. The same bytes spelled with `+` and `/` must give `coordinate_invalid`.

For standard Base64 I use a small table that goes both ways. The strings `f`, `fo` and `foo` give `Zg==`, `Zm8=` and `Zm9v`, so they cover two, one and no padding characters. The fourth row is the two bytes `0xfb 0xff`, which give `+/8=` and so cover both characters that the URL alphabet replaces. Each row is encoded and compared, then decoded with the exact size as both minimum and maximum, and the decoded bytes are compared as well. A round trip alone would not be enough, since an encoder and a decoder that share one mistake agree with each other.

I also want `-_8=` refused by the standard decoder, but I only assert that decoding fails. Which of its messages applies to a foreign alphabet is probably the invalid Base64 one, yet that depends on the order of the checks inside the decoder. The useful rule here is that the two alphabets do not mix, so the test should not fix more than that. I leave an empty input out of the table for a similar reason: the line above already covers the refusal of empty text when at least one byte is required.

In the canonical JSON test, two differently ordered inputs already give one expected text. What the neighbouring lines do not exercise is `canonical_value` on its own, so I take its result for the shuffled input and require the same text. The expected text there contains `\n`, `\t` and `\u001f`, but not the quote, the backslash, `\b`, `\f` or `\r`. I feed those five in as numbered escapes, for example `\u0008`, and expect the short form `\b`. Writing the input in the long spelling matters, because it proves that the writer chooses the spelling and does not merely echo the source.

The digest reference of empty input is already compared with its full value. I add that the same written reference satisfies `sha256_ref`, which ties the writer to the check. For `hex` I take the bytes `0x00, 0x0f, 0xa5, 0xff` and expect `000fa5ff`. A writer that dropped leading zeros would give `0fa5ff` or shorter, and one with upper-case digits would give `000FA5FF`, so this single value catches both mistakes.

Times are formatted once at present, for a whole second that was parsed with `Z`. I add `2025-12-31T23:30:00.250-00:30`. Half an hour behind UTC, that instant is midnight of the new year, so the expected text is `2026-01-01T00:00:00.250Z`. The day, month and year all change, and the fraction is not zero. Parsing the written text again must give the same instant. I stay at whole milliseconds on purpose: the parser takes finer fractions, but the contract does not say whether the formatter rounds or truncates them, and a test should not settle that by accident.

Secret text deserves a short test of its own. `SecretText` has a direct writer, which avoids an ordinary copy, and a tree form for callers that need one. Two paths to the same JSON string can drift apart. I write a value with a quote, a backslash, a line feed, a slash and `é`, compare it with the literal text, and then require the tree form to give the same text through `canonical_json`. `decode_json` must give back the original characters. A lone `0xff` byte must make `finish` fail, which agrees with the rule that text outside UTF-8 has no JSON form.

I considered going through `written_text` with a small record type instead. That would mostly test the record machinery, and a fake record would need more code than the behaviour it pins. Driving `json::TextWriter` directly keeps the test on this subsystem's own overloads. It does need a sink that collects the chunks, and I share one between the good and the refused writer.

The remaining work is small. The tests now use `std::array`, `std::uint8_t` and `std::string_view` by name, so their headers are included directly. The opening comment should also say that some forms are checked in both directions, because the next person to add a form should know to supply both halves. No helper changes, and I expect the new values to hold because they follow from the documented forms and the Base64 arithmetic above.

@@ -2,11 +2,16 @@
  * Pins the exact text forms that transfers are signed, digested and compared in: canonical JSON,
  * six-digit codes, digest references, prefixed identifiers, strict Base64 and timestamps. Each
  * test calls the helpers directly and shares no state with the others. Most of the refused inputs
- * sit just past a limit, so loosening a rule by one character or one bit shows up here.
+ * sit just past a limit, so loosening a rule by one character or one bit shows up here. Digest
+ * references, random identifiers, Base64 and times are checked in both directions: what a helper
+ * writes must also be accepted by the strict check of the same form.
  */
 #include "corvanthel/key_replication/transfer_forms.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,11 @@
     const std::string expected = R"({"B":[{"a":null,"z":true}],"a":"x","ab":"\n\t\u001f/é","b":1})";
     EXPECT_EQ(canonical_json(one).value(), expected);
     EXPECT_EQ(canonical_json(other).value(), expected);
+    EXPECT_EQ(canonical_json(canonical_value(other)).value(), expected);
+    // Characters with a short escape are written with it, however the input spelled them.
+    EXPECT_EQ(canonical_json(json::OrderedValue::parse(R"(["\u0022\u005c\u0008\u000c\u000d"])"))
+                  .value(),
+              R"(["\"\\\b\f\r"])");
     // Arrays keep their order.
     EXPECT_EQ(canonical_json(json::OrderedValue::parse("[3,1,2]")).value(), "[3,1,2]");
     // A lone 0xff byte is not UTF-8, so there is no canonical text for it.
@@ -64,6 +74,11 @@
     EXPECT_EQ(sha256_ref_of(crypto::bytes_of("")),
               "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
+    EXPECT_TRUE(sha256_ref(sha256_ref_of(crypto::bytes_of(""))));
+    // Each byte takes two lower-case digits, leading zeros included.
+    const std::array<std::uint8_t, 4> bytes = {0x00, 0x0f, 0xa5, 0xff};
+    EXPECT_EQ(hex(bytes), "000fa5ff");
+
     // The 256-character limit includes the prefix: 4 + 252 passes and 4 + 253 does not. The last
     // argument is the minimum after the prefix, so seven characters fail where eight are required.
     EXPECT_TRUE(opaque_id("krt_" + std::string(252, 'a'), "krt_", 8));
@@ -76,6 +91,9 @@
 
     const auto a = random_hex().value();
     EXPECT_EQ(a.size(), 32u);
+    EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Behind a prefix it makes an identifier that the check accepts.
+    EXPECT_TRUE(opaque_id("krt_" + a, "krt_", a.size()));
     EXPECT_NE(a, random_hex().value());
 }
 
@@ -90,6 +108,23 @@
     EXPECT_EQ(decode_standard_base64("", 1, 8, "thing").error(),
               "thing is not canonical or has an invalid size");
 
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    // Two, one and no padding characters; the last entry needs both characters that the URL
+    // alphabet replaces.
+    const std::vector<Case> cases = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode_standard_base64(crypto::bytes_of(c.bytes)), c.text);
+        const auto size = c.bytes.size();
+        const auto decoded = decode_standard_base64(c.text, size, size, "thing");
+        ASSERT_TRUE(decoded) << c.text;
+        EXPECT_EQ(decoded->view(), c.bytes) << c.text;
+    }
+    EXPECT_FALSE(decode_standard_base64("-_8=", 2, 2, "thing"));
+
     const std::string coordinate(43, 'A');
     EXPECT_TRUE(decode_url_base64_coordinate(coordinate));
     EXPECT_EQ(decode_url_base64_coordinate(coordinate + "=").error(), coordinate_invalid);
@@ -98,6 +133,35 @@
     // 43 characters carry 258 bits for a 256-bit coordinate, so the last two must be zero; a final
     // B sets one of them.
     EXPECT_EQ(decode_url_base64_coordinate(std::string(42, 'A') + "B").error(), coordinate_invalid);
+    // These bytes need both "-" and "_", and the final 8 leaves the two spare bits zero. The
+    // standard alphabet's spelling of the same bytes is refused.
+    std::array<std::uint8_t, 32> bytes{};
+    bytes.fill(0xff);
+    bytes[0] = 0xfb;
+    EXPECT_EQ(decode_url_base64_coordinate("-" + std::string(41, '_') + "8").value(), bytes);
+    EXPECT_EQ(decode_url_base64_coordinate("+" + std::string(41, '/') + "8").error(),
+              coordinate_invalid);
+}
+
+TEST(TransferForms, SecretTextIsWrittenLikeAnyOtherJsonString) {
+    const SecretText secret("a\"b\\\n/é");
+    std::string written;
+    const json::TextWriter::Sink sink = [&written](std::string_view chunk) {
+        written.append(chunk);
+    };
+    json::TextWriter writer(sink);
+    write_text(writer, secret);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(written, R"("a\"b\\\n/é")");
+    // The direct writer and the tree form must not drift apart.
+    EXPECT_EQ(canonical_json(encode_json(secret)).value(), written);
+    SecretText back;
+    ASSERT_TRUE(decode_json(json::Value::parse(written), back));
+    EXPECT_EQ(back.view(), secret.view());
+
+    json::TextWriter refused(sink);
+    write_text(refused, SecretText("\xff"));
+    EXPECT_FALSE(refused.finish());
 }
 
 TEST(TransferForms, TimesCompareAsInstantsAndAreWrittenWithMilliseconds) {
@@ -109,6 +173,11 @@
     EXPECT_EQ(parse_time("2026-01-01T10:00:00", "invitation expiry").error(),
               "invitation expiry is invalid");
     EXPECT_EQ(format_time(utc.instant), "2026-01-01T10:00:00.000Z");
+    // Times are written in UTC whatever offset they carried, here across the turn of the year.
+    const auto behind = parse_time("2025-12-31T23:30:00.250-00:30", "thing").value();
+    const std::string written = format_time(behind.instant);
+    EXPECT_EQ(written, "2026-01-01T00:00:00.250Z");
+    EXPECT_EQ(parse_time(written, "thing").value().instant, behind.instant);
 }
 
 } // namespace
